TestRootWindow records the popup windows a tree shows, but ignores them everywhere else. A popup window that reaches past the client area gets the pointer only if the tree's own hit test happens to find it there. Redraw and a changed window rectangle do not invalidate the part outside. The records also survive Detach and a change of root control.

Let shown popup windows of the current tree take the pointer where the tree itself finds no control, be invalidated when they reach past the area already covered, and be forgotten with their tree. Results for popups inside the client area should stay as they are.

TestRootWindow can act as a desktop host that gives popups windows of their own. Once a test calls SetPopupAreaForTest, ShowPopupWindow stores a rectangle in mPopupWindows under the control's address, HidePopupWindow erases it, and GetPopupWindows hands the map to the test. The class otherwise makes no use of those rectangles, so a test can check where a menu was placed but cannot rely on the window to treat that place as part of its surface.

The pointer is the first gap. HitTest asks mRootControl with the point moved by the root's frame origin and with the clip argument set to true, and that answer is the final one. If the tree reports nothing for a point outside its root frame, the hover control becomes null, even when a popup window lies exactly there. Whether the tree finds an unclipped control out there depends on LControl's own hit test, which I do not want to guess at. The window has the rectangle, so it can answer for itself.

Redrawing is the second gap. Redraw invalidates {0, 0, mRect.width, mRect.height} and hands the resulting region to the painter, if there is one. A popup window that hangs over the edge is therefore painted only up to the edge. SetRect has the same limit, because it invalidates the root's frame and nothing beyond it. A host that owns the popup windows would refresh them as well.

The third gap is lifetime. The map's keys are raw LControl pointers. Detach clears the focus, hover and capture controls but leaves mPopupWindows alone, and SetRootControl replaces the tree without touching it either. Today a leftover entry is merely misleading. As soon as the window starts to act on the entries, a stale pointer becomes dangerous, so this has to be settled together with the rest.

I have to do this without changing the class declaration, so the shared work goes into file-local functions in an unnamed namespace. They take the root control and the popup map as arguments. This suits the job well enough, because none of them needs to change the window. The two member functions that invalidate still call Invalidate themselves, so each rectangle also lands in GetInvalidated.

The map should never be the source of a control I call into. The alternative is to walk mPopupWindows and cast away the const of each key, but that would trust every stored address. Instead I collect the root's descendants with CollectDescendants and look each one up in the map. A control that is no longer in the tree is then never dereferenced, and the array holds a counted reference to each control while the popups are gathered. When the map is empty the search returns before it walks the tree, so windows without popups pay almost nothing.

The order of the popups matters, because a submenu may overlap its parent menu. I want the topmost one asked first: the higher zOrder wins, and among equal values the control collected later wins, which matches how equal Z values normally paint, later over earlier. Reversing the collected order and then applying a stable sort on descending zOrder gives that. GetLayout may be null on a control, as the null check in ClipsToParent shows, so a control without a layout counts as zOrder 0.

In HitTest there is a choice between asking the popup windows before the tree and asking them after it. Asking them first resembles a desktop more closely, but it could change answers that tests get today for popups inside the client area. Asking them only when the tree has no hit leaves every existing non-null answer alone, and the tree already weighs controls by Z through bestZ. I take the second order, since the gap is about points for which the tree gives no answer.

Take the default client rectangle of 1024 by 768 and a popup window at {1000, 700, 200, 150}. For the point (1100, 720), the present HitTest asks only the root, which probably answers null, since x is past the root's width. With the change, the popup's rectangle contains the point, so its control is asked at (100, 20) in its own coordinates, and whatever it returns becomes the hit. The call passes true for clip and starts bestZ at INT32_MIN, so any control the popup reports is accepted.

A popup may still decline the point, for example because it is transparent there. The next popup window that contains the point is then asked, and if none accepts it the result stays null. Each popup writes to a point of its own, and localPoint is assigned only on a hit, so a popup that declines cannot leave a stray value in the caller's point. The containment test excludes the right and bottom edges: x 1199 is inside the example popup and x 1200 is not.

For Redraw I add only the popup windows that are not wholly inside the client area. With the popup above, the present code records one rectangle, {0, 0, 1024, 768}, and the new code records a second one, {1000, 700, 200, 150}. A popup at {100, 100, 200, 150} adds nothing, because the client rectangle already covers it, and so GetInvalidated keeps its current content for popups that fit. I pass the whole popup rectangle rather than just the overhanging part, since the region's documentation says that only Append can make its rectangles overlap. The extra calls come before the painter check, so the painter receives the enlarged region.

SetRect needs the same treatment but a different reference area. It invalidates the root's frame, not the new client rectangle, so the popups that matter are those reaching past that frame. I round the frame's width and height with RoundToInt32 and compare against that area. Popup rectangles are in client coordinates, so they travel with the window and need no adjustment when it moves. An unchanged rectangle should still cause no invalidation, so the new work belongs in the branch that already invalidates the root.

For lifetime, SetRootControl clears the map when the control it receives differs from the current root, and it keeps the map when the same root is set again. Detach clears it just before UnregisterAllClients, so an entry added while the tree closes goes too, and a HidePopupWindow call during closing still works because it simply erases a key. The popup area a test has set stays in force, because it describes the host rather than the tree.

A test should show a popup that overhangs the client area and check that MoveTo over the overhang returns the popup's control and makes it the hover control, and that a point just past the popup's right edge does not. It should check that Redraw adds the popup's rectangle when it overhangs and adds none when it fits. It should also check that GetPopupWindows is empty after Detach. It is worth confirming that CollectDescendants reaches nested controls, so that submenus are found as well.

@@ -2,10 +2,12 @@
  * Implements a test double of the root window interface, along with an event driver and a
  * notification recorder. The window holds a control tree and records every invalidated rectangle
  * into an update region. It tracks the focus, hover and capture controls and paints the tree onto
- * a renderer. ControlEventDriver routes pointer moves, presses and releases through the window's
- * HitTest, button state and capture control, so hover and capture calls reach controls in that
- * order. NotificationRecorder registers for named notifications and appends each name and
- * parameter as it arrives.
+ * a renderer. Popup windows that the tree shows take the pointer where the tree itself finds no
+ * control, and they are invalidated with the client area when they reach past it.
+ * ControlEventDriver routes pointer moves, presses and releases through the window's HitTest,
+ * button state and capture control, so hover and capture calls reach controls in that order.
+ * NotificationRecorder registers for named notifications and appends each name and parameter as
+ * it arrives.
  */
 #include "UITestSupport/TestRootWindow.h"
 
@@ -17,11 +19,99 @@
 
 namespace QV {
 
+namespace {
+
+// A popup window that is shown: its control in the tree and its rectangle in client coordinates.
+struct ShownPopup {
+    RCPtr<LControl> control;
+    RectT<int32_t> rect;
+};
+
+// A control without a layout counts as Z order 0.
+int32_t GetPopupZOrder(const ShownPopup& popup) {
+    const RCPtr<LLayoutDescriptor>& layout = popup.control->GetLayout();
+    return layout ? layout->zOrder : 0;
+}
+
+// The popup windows whose controls are in root's tree, the topmost first. The controls come from
+// the tree and not from the map's keys, so a key whose control has left the tree is never used.
+std::vector<ShownPopup> FindShownPopups(const RCPtr<LControl>& root,
+                                        const std::map<const LControl*, RectT<int32_t>>& windows) {
+    std::vector<ShownPopup> popups;
+    if (!root || windows.empty()) {
+        return popups;
+    }
+    RCPtrArray<LControl, 1, 0> controls;
+    root->CollectDescendants(controls);
+    for (uint32_t i = 0; i < controls.GetCount(); ++i) {
+        const auto window = windows.find(controls.GetAt(i).Get());
+        // An empty rectangle shows nothing.
+        if (window != windows.end() && window->second.width > 0 && window->second.height > 0) {
+            popups.push_back({controls.GetAt(i), window->second});
+        }
+    }
+    // Among equal Z values the control collected later lies on top.
+    std::reverse(popups.begin(), popups.end());
+    std::stable_sort(popups.begin(), popups.end(), [](const ShownPopup& a, const ShownPopup& b) {
+        return GetPopupZOrder(a) > GetPopupZOrder(b);
+    });
+    return popups;
+}
+
+// The right and bottom edges are outside.
+bool IsPointInPopup(const ShownPopup& popup, const PointT<int32_t>& point) {
+    const RectT<int32_t>& rect = popup.rect;
+    return point.x >= rect.x && point.x < rect.x + rect.width && point.y >= rect.y &&
+           point.y < rect.y + rect.height;
+}
+
+// The control hit in the topmost popup window that accepts point (client coordinates). Without a
+// hit localPoint is left as it is.
+RCPtr<LControl> HitTestPopups(const RCPtr<LControl>& root,
+                              const std::map<const LControl*, RectT<int32_t>>& windows,
+                              const PointT<int32_t>& point, PointT<int32_t>& localPoint) {
+    for (const ShownPopup& popup : FindShownPopups(root, windows)) {
+        if (!IsPointInPopup(popup, point)) {
+            continue;
+        }
+        PointT<int32_t> popupPoint;
+        int32_t bestZ = INT32_MIN;
+        RCPtr<LControl> hit = popup.control->HitTest({point.x - popup.rect.x, point.y - popup.rect.y}, true,
+                                                     popupPoint, bestZ);
+        if (hit) {
+            localPoint = popupPoint;
+            return hit;
+        }
+    }
+    return nullptr;
+}
+
+// The rectangles of the popup windows that are not wholly inside area.
+std::vector<RectT<int32_t>> FindPopupRectsPast(const RCPtr<LControl>& root,
+                                               const std::map<const LControl*, RectT<int32_t>>& windows,
+                                               const RectT<int32_t>& area) {
+    std::vector<RectT<int32_t>> rects;
+    for (const ShownPopup& popup : FindShownPopups(root, windows)) {
+        const RectT<int32_t>& rect = popup.rect;
+        if (rect.x < area.x || rect.y < area.y || rect.x + rect.width > area.x + area.width ||
+            rect.y + rect.height > area.y + area.height) {
+            rects.push_back(rect);
+        }
+    }
+    return rects;
+}
+
+}  // namespace
+
 RCPtr<TestRootWindow> TestRootWindow::Create(const RectT<int32_t>& clientRect) {
     return RCPtr<TestRootWindow>(new TestRootWindow(clientRect));
 }
 
 void TestRootWindow::SetRootControl(const RCPtr<LControl>& control) {
+    if (control.Get() != mRootControl.Get()) {
+        // The popup windows belong to the tree that is replaced.
+        mPopupWindows.clear();
+    }
     mRootControl = control;
     if (control) {
         // The tree gets this window as its root before it is laid out, filling the client area
@@ -48,6 +138,8 @@
     mPreviousFocus = nullptr;
     mHoverControl = nullptr;
     mCaptureControl = nullptr;
+    // The popup windows go with their tree: the map holds plain pointers to its controls.
+    mPopupWindows.clear();
     UnregisterAllClients();
 }
 
@@ -113,6 +205,11 @@
         // (0, 0).
         hit = mRootControl->HitTest({point.x - RoundToInt32(frame.x), point.y - RoundToInt32(frame.y)}, true,
                                     localPoint, bestZ);
+        if (!hit) {
+            // Popup windows may reach past the client area, where the tree finds nothing. Example:
+            // a popup window at (1000, 700) is asked for the point (1100, 720) at (100, 20).
+            hit = HitTestPopups(mRootControl, mPopupWindows, point, localPoint);
+        }
     }
     if (updateHover) {
         SetHoverControl(hit);
@@ -175,7 +272,12 @@
 }
 
 void TestRootWindow::Redraw() {
-    Invalidate({0, 0, mRect.width, mRect.height});
+    const RectT<int32_t> clientArea = {0, 0, mRect.width, mRect.height};
+    Invalidate(clientArea);
+    // Popup windows inside the client area are covered already.
+    for (const RectT<int32_t>& rect : FindPopupRectsPast(mRootControl, mPopupWindows, clientArea)) {
+        Invalidate(rect);
+    }
     if (mRedrawPainter) {
         // The region is taken and cleared before painting, so invalidations made while painting
         // gather for the next pass.
@@ -200,6 +302,13 @@
         // The whole root frame is invalidated, but the root is not resized to the new rectangle.
         mRootControl->InvalidateRect({0, 0, mRootControl->GetFrame().width, mRootControl->GetFrame().height},
                                      true);
+        // Popup windows move along with the client area; those past the root frame are not covered
+        // by its invalidation.
+        const RectT<int32_t> rootArea = {0, 0, RoundToInt32(mRootControl->GetFrame().width),
+                                         RoundToInt32(mRootControl->GetFrame().height)};
+        for (const RectT<int32_t>& popupRect : FindPopupRectsPast(mRootControl, mPopupWindows, rootArea)) {
+            Invalidate(popupRect);
+        }
     }
     return S_OK;
 }
